The numbers from this benchmark depend on what ran before them. BM_SimulationFrame keeps stepping the one shared level, so it averages over however many seconds the library's iteration count covers. BM_FrameDrawn then draws that later moment, although its comment promises the frame that BM_FrameCpuSide measures. The two drawing benchmarks also use different scene looks. Every benchmark should start from the same moment of the level, with one look for both drawing benchmarks, and the simulation should stay within five seconds of that moment. BM_FrameCpuSide's time and light count may shift once; benchmark names stay.

The benchmarks share one game through TheLevel, which holds a function-local static Level. Its constructor ends with RunFrames(60, 1 / 60.0f), so the level is meant to be measured one second after its set-up. Nothing ever brings it back to that moment. BM_SimulationFrame calls Step on the same engine once per iteration, and whatever asks for the level afterwards gets the state those steps left.

The effect is easy to follow with a number. Suppose the library settles on 2000 iterations for BM_SimulationFrame. At 1/60 s a step, that is a little over 33 seconds of game time, and the library's shorter calibration runs have already advanced the level before it. The zombies that were walking towards the player have probably arrived long before that, and the fight may even be over. The reported mean therefore mixes quite different situations. A faster build gets more iterations, so it also simulates further into the level, and two builds are not compared on the same work.

BM_FrameDrawn suffers from this too. The comment at the top says that it draws the same frame, but it collects its RenderList from the shared engine after the simulation benchmark has moved it on. What it draws then depends on the simulation's iteration count, or on whether a filter left that benchmark out. The second difference is the look: BM_FrameCpuSide builds a default SceneRenderSource, whose headlight is 0, while BM_FrameDrawn passes a sky colour and a headlight of 0.45. Even from an untouched level, the two would not collect the same scene.

The smallest remedy would be to register BM_FrameDrawn ahead of BM_SimulationFrame. That only helps the default order. Repetitions of the simulation would still start where the previous one stopped, and the calibration runs would still feed into each other. Keeping a copy of the RenderList in Level would fix the drawn frame, but BM_FrameCpuSide needs a live engine to walk, so it would not cover that side. I prefer to make the level itself know that it has been used.

Level therefore counts its steps, and its new Step method is what the simulation benchmark calls. TheLevel hands out the existing level while the count is 0 and builds a new one otherwise. The drawing benchmarks only collect from the engine, so they leave the count as it is and never make the next caller pay for a reload. A level that failed to load has a count of 0 as well, so it is not loaded again and again, and the benchmarks skip with the same message as today.

Order matters in the replacement. The engine is a process-wide singleton, so the old Level is reset before the new one is constructed, rather than letting make_unique build the second game while the first is alive. This also means that a reference from an earlier TheLevel call dies when a stepped level is replaced. Each benchmark asks for the level at its start, and BM_SimulationFrame, which asks again inside its loop, holds a pointer that it reassigns.

For the length of the simulation, a fixed Iterations(300) on the registration would be the shortest form. However, the library appends such a setting to the reported benchmark name, which could break a comparison with saved results. Instead, the loop asks for a fresh level once kSimulatedFrames steps are done, with the timer paused around the reload. With 2000 iterations, that happens before the 301st, 601st and so on up to the 1801st step, six times in all. No timed step goes beyond five seconds after the set-up. When the count is not a multiple of 300, the last stretch is shorter, so the mean still leans slightly towards the early frames, but the drift is bounded. The price is a longer wall-clock run, because of the untimed loads.

A reload inside the loop could in principle fail where the first load succeeded. In that case the benchmark reports the usual error and breaks out of the loop, as the library requires after SkipWithError.

Rebuilding gives the same moment only if a new GameApp repeats the old one. The app runs headless by default, with seed 1, a fresh temporary preference folder and a fixed device clock, so it is designed to repeat. Game code that keeps static state of its own across two apps could still leak through. I consider that unlikely, but it has to be checked.

The look becomes one constant, kLook, with the values BM_FrameDrawn already uses, so the drawn picture keeps its appearance. BM_FrameCpuSide now collects with the headlight, which probably raises its light counter by one and costs a little time, so older figures for it are not strictly comparable. There is no unit test to write here. The useful check is to run BM_FrameDrawn alone and then after BM_SimulationFrame, and to see that its drawCalls and instances counters agree.

@@ -3,6 +3,8 @@
 // culling and instance packing per batch, and the UI geometry — everything before GL calls.
 // Counters: mesh draw calls (batches), instances drawn, UI draws, our heap allocations a frame.
 //   ZS_JOBS=4 ./scripts/build.sh release RenderBench && build/release/RenderBench
+// Every benchmark starts from the same moment, one second after the level's set-up,
+// whichever ran before it and for however many iterations.
 // BM_FrameDrawn draws the same frame in a hidden 1280 × 720 window and waits for the GPU
 // (with a display: under Xvfb that is Mesa's software renderer):
 //   xvfb-run -s "-screen 0 1280x720x24" build/release/RenderBench
@@ -31,10 +33,16 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kZombies = 30;
+// BM_SimulationFrame goes back to the start after this many frames (5 s of game time), so
+// that a faster build does not measure a later part of the level.
+constexpr int kSimulatedFrames = 300;
+// One look for both drawing benchmarks: what they collect is the same frame.
+const SceneLook kLook{.sky = {0.07f, 0.08f, 0.11f, 1}, .headlight = 0.45f};
 
 struct Level {
     std::unique_ptr<GameApp> app;
     bool ok = false;
+    int steps = 0;  // frames simulated since the set-up
 
     Level() {
         Log::SetEcho(false);
@@ -62,12 +70,23 @@
         e.RunFrames(60, 1 / 60.0f);  // animators and poses running
         ok = true;
     }
+
+    /// One more frame; TheLevel() then builds a fresh level for its next caller.
+    void Step() {
+        ++steps;
+        app->engine().Step(1 / 60.0f);
+    }
 };
 
-// One game for both benchmarks: the engine is a process-wide singleton.
+// One game for all benchmarks: the engine is a process-wide singleton. It is as its set-up
+// left it: a level that was stepped is replaced, which ends references from earlier calls.
 Level& TheLevel() {
-    static Level level;
-    return level;
+    static std::unique_ptr<Level> level;
+    if (!level || level->steps > 0) {
+        level.reset();  // the old engine goes before the new one is made
+        level = std::make_unique<Level>();
+    }
+    return *level;
 }
 
 void BM_FrameCpuSide(benchmark::State& state) {
@@ -77,7 +96,7 @@
         return;
     }
     Engine& engine = level.app->engine();
-    SceneRenderSource scene;
+    SceneRenderSource scene(kLook);
     UiRenderSource ui;
     RenderList list;
     RenderBatcher batcher;
@@ -114,14 +133,26 @@
 BENCHMARK(BM_FrameCpuSide)->Unit(benchmark::kMillisecond);
 
 // A whole simulated frame of the same level (game code, physics, animation, poses), for
-// scale next to the drawing side.
+// scale next to the drawing side. Averaged over the first kSimulatedFrames frames after the
+// set-up, again and again; loading the level anew is not timed.
 void BM_SimulationFrame(benchmark::State& state) {
-    Level& level = TheLevel();
-    if (!level.ok) {
+    Level* level = &TheLevel();
+    if (!level->ok) {
         state.SkipWithError("level 1 or a zombie template did not load");
         return;
     }
-    for (auto _ : state) level.app->engine().Step(1 / 60.0f);
+    for (auto _ : state) {
+        if (level->steps == kSimulatedFrames) {
+            state.PauseTiming();
+            level = &TheLevel();
+            state.ResumeTiming();
+            if (!level->ok) {
+                state.SkipWithError("level 1 or a zombie template did not load");
+                break;
+            }
+        }
+        level->Step();
+    }
 }
 BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +180,7 @@
             state.SkipWithError(gl.error().c_str());
             return;
         }
-        SceneRenderSource scene(SceneLook{.sky = {0.07f, 0.08f, 0.11f, 1}, .headlight = 0.45f});
+        SceneRenderSource scene(kLook);
         UiRenderSource ui;
         RenderList list;
         const FrameContext frame{kWidth, kHeight, 0.5f, nullptr};
